The fake driver always reports 40 text cells and 4 status cells, whatever port it is opened on. A zolhost test therefore cannot tell a host that asks the driver for its cell counts from one that assumes these numbers. Let a test choose the size through the port name: "CELLS:20+3" should open a display of 20 text cells and 3 status cells, with the total to match. Opening should fail when the counts after "CELLS:" are malformed or leave no text cell. Other port names should behave as they do today.

The three count operations return values built from the constants kTextCells and kStatusCells, so they answer 40, 4 and 44 in every run. Open looks at the port name only to refuse "BUSY". A host that had 40 or 44 written into it would get the same answers as one that calls GetTextCellCount, GetStatusCellCount and GetTotalCellCount, and no test against this driver could separate the two. The cases most likely to expose such a mistake, a shorter line or a display without status cells, cannot be set up at all.

The port name is the right place for the choice. Open already gives one port name a special meaning, and a test already has to supply a port. An environment variable would also work, but it would be a second thing to set beside the port, and it would not appear in the log. Open logs the port before it decides anything, so the requested size is recorded even when the call is refused. I choose the form "CELLS:20+3", without a space, because the "Open" log line separates the port and the two texts with spaces.

The parsing goes into a small function, ReadCellCounts, which first fills in the standard 40 and 4. A name that does not begin with "CELLS:" returns true with those values, so an ordinary port such as "COM1" still reports 40, 4 and 44. For the special form, sscanf reads two numbers of at most three characters each and then tries to read one more character. A result of exactly 2 means that both counts are there and that nothing follows them. The width limit also keeps an overlong number from overflowing an int.

With the present lines, opening "CELLS:20+3" succeeds, because the name is not "BUSY", and the counts are still 40, 4 and 44. With the new lines the same call succeeds and the counts are 20, 3 and 23. "CELLS:20+0" is valid too and gives 20, 0 and 20, which covers a display without status cells.

Bad counts must make Open return 0 rather than fall back to 40 and 4. With a fallback, a typing mistake in a test would quietly test the standard display. Today "CELLS:0+4" opens like any other port; after the change it is refused, because there would be no text cell. "CELLS:20" is refused because the second count is missing. "CELLS:1000+4" is refused as well: the first number stops after 100, and the next character is a 0 where a plus sign is expected. A negative status count is also refused.

The counts have to live in the driver object, since the getters are called after Open. I read them into local variables first and store them only when they are valid, so a refused Open leaves the previous counts alone. The members start at 40 and 4, which means that a host asking before the first Open gets the same answers as now. Each successful Open sets both counts, so opening an ordinary port after a "CELLS:" port brings back the standard size. GetInfoValue stays at 768, as I have no reason to tie that value to the number of cells.

The comment at the top of the file promises a 40-cell display and names "BUSY" as the one port that fails. Both statements become false, so the comment has to describe the new port form and the added refusal. It is also where someone writing a test will probably look for the syntax.

A test should open "CELLS:20+3" and check all three counts, then open an ordinary port and check for 40, 4 and 44 again. It should also check that "CELLS:0+4" and "CELLS:20" are refused. If these tests go through zolhost, it still has to be checked that zolhost hands the port name to the driver unchanged, including the colon and the plus sign.

@@ -1,8 +1,11 @@
-// A stand-in braille driver for zolhost's tests: the driver interface with a 40-cell display
-// and 4 status cells that exists only in memory.
+// A stand-in braille driver for zolhost's tests: the driver interface with a display that exists
+// only in memory, of 40 text cells and 4 status cells unless the port name asks for other counts.
 //
-// - Open fails for the port "BUSY"; otherwise it posts the key events "F1" 0 and "shift KBD12" 0
-//   to a window of the opening thread, which hands them to the host there, as a driver does.
+// - The port "CELLS:20+3" opens a display of 20 text cells and 3 status cells. Each count has at
+//   most three digits, and there must be at least one text cell.
+// - Open fails for the port "BUSY" and for a "CELLS:" port without two such counts; otherwise it
+//   posts the key events "F1" 0 and "shift KBD12" 0 to a window of the opening thread, which
+//   hands them to the host there, as a driver does.
 // - Every call that reaches the display is written as one line to the file named by the
 //   environment variable ZOL_FAKE_DRIVER_LOG ("WriteTextCells 40 13 11 ...", "ClearDisplay").
 // - WriteTextCells posts the key "Routing" with the cell count as its value, and reports the
@@ -29,6 +32,18 @@
 constexpr UINT_PTR kClearTimer = 1;
 constexpr char kWindowClass[] = "ZolFakeDriver";
 
+// Reads the cell counts out of a port name: "CELLS:20+3" means 20 text cells and 3 status cells,
+// a name that does not begin with "CELLS:" means the standard display. False when a count is
+// missing, too long or negative, when anything follows them, or when there is no text cell.
+bool ReadCellCounts(const std::string& port, int* textCells, int* statusCells) {
+  *textCells = kTextCells;
+  *statusCells = kStatusCells;
+  if (port.compare(0, 6, "CELLS:") != 0) return true;
+  char rest = '\0';
+  return std::sscanf(port.c_str(), "CELLS:%3d+%3d%c", textCells, statusCells, &rest) == 2 &&
+         *textCells > 0 && *statusCells >= 0;
+}
+
 class FakeDriver : public IBrailleDriver {
  public:
   int32_t Open(const char* portName, IBrailleHost* host, const char* text1,
@@ -36,6 +51,11 @@
     const std::string port = portName != nullptr ? portName : "";
     Log("Open " + port + " " + (text1 ? text1 : "") + " " + (text2 ? text2 : ""));
     if (port == "BUSY") return 0;
+    int textCells = 0;
+    int statusCells = 0;
+    if (!ReadCellCounts(port, &textCells, &statusCells)) return 0;
+    textCells_ = textCells;
+    statusCells_ = statusCells;
     host_ = host;
     text1_ = text1 != nullptr ? text1 : "";
     text2_ = text2 != nullptr ? text2 : "";
@@ -96,9 +116,9 @@
     return 1;
   }
 
-  int32_t GetTextCellCount() override { return kTextCells; }
-  int32_t GetStatusCellCount() override { return kStatusCells; }
-  int32_t GetTotalCellCount() override { return kTextCells + kStatusCells; }
+  int32_t GetTextCellCount() override { return textCells_; }
+  int32_t GetStatusCellCount() override { return statusCells_; }
+  int32_t GetTotalCellCount() override { return textCells_ + statusCells_; }
   int32_t GetInfoValue() override { return 768; }
 
   int32_t GetDriverIdentity(char* nameBuffer, int32_t nameLength, ZolGuid* id) override {
@@ -168,6 +188,8 @@
   IBrailleHost* host_ = nullptr;
   HWND window_ = nullptr;
   bool suspended_ = false;
+  int32_t textCells_ = kTextCells;  // as the last successful Open set them
+  int32_t statusCells_ = kStatusCells;
   std::string text1_;
   std::string text2_;
   std::mutex logLock_;
